The grid tests check what KvenGrid draws into its backing image, but hardly what it shows over that image or reports to its owner. Marks, tints, circles and shades have no test, nor do mouse presses. The key test sends every event with the same modifiers, so a release that loses its chord goes unnoticed. Add coverage for these: overlays appear on the right squares, leave letters, numbers and bars readable, and stay out of Snapshot; presses name the right square; releases keep their modifiers and stray ones are dropped.

KvenGrid has two jobs beyond drawing cells into its backing image. It lays marks, tints, circles and shades over that image when it paints the screen, and it passes mouse and key input to whoever owns the puzzle. The present tests look almost entirely at Snapshot, which by the header's own contract leaves the overlays out. A broken overlay would therefore change what the user sees without failing any check.

The one place that looks at the screen is the invalidation test, which calls grid.grab(), converts the result to Format_RGB32 and compares it with Snapshot. That comparison is the right tool. With no overlay the two images are equal, so any difference between them must come from an overlay. I want that conversion as a fixture helper, Shown, and the invalidation test can use it as well.

On top of Shown I need two questions answered. The first is which cells are shown otherwise than they are drawn. OverlaidCells answers it by comparing each cell, headers included, between the two images. A set of cells is a stronger expectation than looking at one square, because it also catches a style that lands on the wrong square or spills into a neighbour.

The second question is whether a shade lets the drawing through. The header says that a shade darkens what is drawn as tinted glass would. I could pin the exact blended colour, but the header does not state the arithmetic, and a test that guesses it would tie the program to a rounding rule. ReadsThroughShade therefore asks for what the contract does say: no channel of any pixel gets lighter, some pixel gets darker, and the black ink stays exactly where it was.

The existing tests already set up the content that has to stay readable, so I check it there. The letter test ends with a W in square (2, 2), the number test with 12 in square (1, 1), and the bar test with a silver strip on the right edge of square (3, 2). In the bar test a black-ink comparison says nothing, since the repainted strip is silver. There I also compare a pixel of the strip with the middle of the square and require that the two still differ under the shade.

The number test also has a block at (3, 3), which is useful because styles belong to open squares only. I give that block both a shade and a circle and expect OverlaidCells to name (1, 1) alone. These checks go at the very end of the test. The earlier assertions measure label heights that depend on the font size left by the previous operation, and I do not want any painting to come between them.

Circles need a check of their own, because a filled square would also count as an overlaid cell. A circle inside a 25 x 25 cell cannot reach the cell's corners, so I expect the four corner pixels of an empty circled square to remain white. I leave the circle's pen and exact radius open, since the header fixes neither. For shades, one square uses the program's grey and another names its own colour, and the two must look different.

Marks are different from styles because the frame may run on the lines around a square instead of inside it. I look for rgb::Mark, which canvas.h describes as the colour of that frame, within 12 pixels of the square, and I require that no such pixel lies anywhere else. Adding a tint to the same square must leave the set of frame pixels unchanged, because the tint belongs beneath the marks. Marking another square must move the frame, a full repaint must not remove it, and an empty list must clear it.

Lifetime matters for the styles. ShowStyles keeps a pointer, and the styles must outlive the grid or be taken back with nullptr. A local variable in a test body would be destroyed before the fixture's grid. I make styles a fixture member declared before grid, so that it is destroyed after it and no test has to remember to clean up.

For the mouse, the cell geometry gives exact boundary points. Cells start at 2 + 26 * c, and a cell owns the line after it. A press at (53, 53) is therefore still square (1, 1), while (54, 28) is square (2, 1). Today neither point is ever sent to the widget. The new test sends them as real QMouseEvent objects and expects onSquarePressed to receive those pairs. Header cells at (10, 100) and (100, 10), and border points such as (1, 50) and (159, 159), must report nothing.

The key test has a subtler gap. Its loop sends Qt::Key_B three times, always with Control and Shift, and then checks that keys[1] has both. An implementation that simply copied the modifiers of the release event would pass. The header promises more: a release carries every modifier held while its key was down. To see this, the press and the release must carry different modifiers.

So I press B with Control and release it with Shift, and I expect ctrl and shift on the release but only ctrl on the press. Then I press and release B with no modifiers and expect neither flag, which shows that the first chord does not leak into the next keystroke. A release of Q before any press must be dropped, and so must a second release of B. I avoid holding two keys at once: synthetic events carry no scan codes, and how the control tells keys apart probably should not be fixed here.

Sending a key now happens in several places, so SendKey in the fixture builds the QKeyEvent and delivers it, and the present loop uses it with the same arguments as before. Its assertions stay as they are. The mouse helper uses the QMouseEvent constructor that takes local, scene and global positions. I also include the standard headers for the set, pair and vector types instead of relying on other headers for them.

I leave SetZoom alone. Its scaling of sizes and rounding deserve a test with their own reasoning, and mixing them in would blur what these checks are about. Nothing in the program changes. Each new expectation comes from the documented contract of the grid or from the geometry that the tests already assert, so a failure would point to a real departure from one of the two.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "support/test_puzzles.h"
@@ -28,8 +32,53 @@
     return grid.Snapshot();
   }
 
+  using Cells = std::set<std::pair<int, int>>;  // [col, row]
+
+  // What the screen gets: the drawing with the marks, tints and styles over it.
+  QImage Shown() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The cells, headers included, that are shown otherwise than they are drawn.
+  Cells OverlaidCells() {
+    const QImage drawn = grid.Snapshot();
+    const QImage shown = Shown();
+    Cells cells;
+    for (int col = 0; col < grid.ColumnCount(); ++col)
+      for (int row = 0; row < grid.RowCount(); ++row)
+        if (shown.copy(grid.CellRect(col, row)) != drawn.copy(grid.CellRect(col, row))) cells.emplace(col, row);
+    return cells;
+  }
+
+  // Whether the cell is shown darker than drawn somewhere and lighter
+  // nowhere, with its black ink exactly where it was.
+  bool ReadsThroughShade(int col, int row) {
+    const QImage drawn = grid.Snapshot();
+    const QImage shown = Shown();
+    const CanvasRect cell = Cell(col, row);
+    bool darker = false;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      for (int x = cell.left; x < cell.right; ++x) {
+        const QRgb was = Px(drawn, x, y);
+        const QRgb now = Px(shown, x, y);
+        if (qRed(now) > qRed(was) || qGreen(now) > qGreen(was) || qBlue(now) > qBlue(was)) return false;
+        darker = darker || now != was;
+      }
+    }
+    return darker && test::PixelsOf(shown, cell, rgb::Black) == test::PixelsOf(drawn, cell, rgb::Black);
+  }
+
+  void PressAt(const QPoint& at) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(at), QPointF(grid.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+  }
+  void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held, bool repeat = false) {
+    QKeyEvent event(type, key, held, QString(), repeat);
+    QCoreApplication::sendEvent(&grid, &event);
+  }
+
   Puzzle puzzle;
   EditorState editor;
+  SquareStyles styles;  // before the grid, which it must outlive
   KvenGrid grid;
 };
 
@@ -53,6 +102,20 @@
   // Counts outside 5..30 are clamped.
   grid.SetSquareCount(0, 99);
   EXPECT_EQ(grid.Snapshot().size(), QSize(160, 31 * 26 + 4));
+}
+
+TEST_F(GridTest, MousePressesReportSquaresButNotHeaderCellsOrTheBorder) {
+  std::vector<std::pair<int, int>> pressed;
+  grid.onSquarePressed = [&](int col, int row) { pressed.emplace_back(col, row); };
+  // The line after a square still belongs to it.
+  for (const QPoint& point : {QPoint(28, 28), QPoint(53, 53), QPoint(54, 28), QPoint(90, 140), QPoint(157, 157)})
+    PressAt(point);
+  EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 1}, {3, 5}, {5, 5}}));
+
+  pressed.clear();
+  for (const QPoint& point : {QPoint(10, 10), QPoint(10, 100), QPoint(100, 10), QPoint(1, 50), QPoint(159, 159)})
+    PressAt(point);
+  EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(GridTest, RepaintDrawsLinesRedLabelsSilverBlocksAndBarStripsOverThem) {
@@ -116,6 +179,13 @@
     image = Repainted();
     EXPECT_EQ(Count(image, h, rgb::Black) + Count(image, v, rgb::Black), 0) << width;
     EXPECT_EQ(Count(image, v, rgb::Silver), 24 * thicker) << width;
+
+    // Under a shade the strip still stands out from its square.
+    styles(3, 2).shaded = true;
+    grid.ShowStyles(&styles);
+    EXPECT_TRUE(ReadsThroughShade(3, 2)) << width;
+    const QImage shown = Shown();
+    EXPECT_NE(Px(shown, v.right - 1, v.top + 12), Px(shown, v.left + 12, v.top + 12)) << width;
   }
 }
 
@@ -150,6 +220,12 @@
   EXPECT_EQ(labelHeight(Repainted()), eightPoints);  // the numbered cells left 8
   grid.DrawLetter(2, 2, 'A');                        // leaves 7
   EXPECT_EQ(labelHeight(Repainted()), sevenPoints);
+
+  // A shade lets the number through; a block shows no style.
+  styles(1, 1).shaded = styles(3, 3).shaded = styles(3, 3).circled = true;
+  grid.ShowStyles(&styles);
+  EXPECT_TRUE(ReadsThroughShade(1, 1));
+  EXPECT_EQ(OverlaidCells(), (Cells{{1, 1}}));
 }
 
 TEST_F(GridTest, LettersShowWithASolutionAndATypedLetterSitsOnePixelFurtherIn) {
@@ -168,6 +244,35 @@
   EXPECT_TRUE(typed.left >= Cell(3, 3).left + 11 && typed.top >= Cell(3, 3).top + 10);
   grid.DrawLetter(3, 3, ' ');
   EXPECT_TRUE(All(grid.Snapshot(), Cell(3, 3), rgb::White));
+
+  styles(2, 2) = {false, true, true, 0xFFD0A0};  // a shade with a colour of its own
+  grid.ShowStyles(&styles);
+  EXPECT_TRUE(ReadsThroughShade(2, 2));
+  EXPECT_EQ(OverlaidCells(), (Cells{{2, 2}}));
+}
+
+TEST_F(GridTest, StylesShowCirclesAndShadesOnTheirSquaresAndStayOutOfTheDrawing) {
+  const QImage drawn = Repainted();
+  EXPECT_EQ(Shown(), drawn);  // no styles at first
+  styles(2, 3).circled = true;
+  grid.ShowStyles(&styles);
+  EXPECT_EQ(OverlaidCells(), (Cells{{2, 3}}));
+  QImage shown = Shown();
+  const auto [L, T, R, B] = Cell(2, 3);
+  // A circle inside the square leaves its corners alone.
+  for (const auto& [x, y] : {std::pair{L, T}, {R - 1, T}, {L, B - 1}, {R - 1, B - 1}})
+    EXPECT_EQ(Px(shown, x, y), rgb::White) << x << "," << y;
+
+  styles(4, 1).shaded = true;  // the program's grey
+  styles(4, 3) = {false, true, true, 0xFFD0A0};
+  grid.ShowStyles(&styles);
+  EXPECT_EQ(OverlaidCells(), (Cells{{2, 3}, {4, 1}, {4, 3}}));
+  shown = Shown();
+  EXPECT_NE(shown.copy(grid.CellRect(4, 1)), shown.copy(grid.CellRect(4, 3)));
+  EXPECT_EQ(grid.Snapshot(), drawn);
+
+  grid.ShowStyles(nullptr);
+  EXPECT_EQ(Shown(), drawn);
 }
 
 TEST_F(GridTest, CursorArrowIsSilverFromTailToTipAndBarbsInPlaceOfTheLetter) {
@@ -201,6 +306,34 @@
   }
 }
 
+TEST_F(GridTest, MarksFrameTheirSquaresAboveTheTintUntilOthersAreMarked) {
+  const QImage drawn = Repainted();
+  // The frame's pixels in the square and up to 12 pixels round it.
+  const auto frame = [&](int col, int row) {
+    const CanvasRect cell = Cell(col, row);
+    return test::PixelsOf(Shown(), {cell.left - 12, cell.top - 12, cell.right + 12, cell.bottom + 12}, rgb::Mark);
+  };
+  grid.MarkSquares({QPoint(2, 2)});
+  const auto marked = frame(2, 2);
+  EXPECT_FALSE(marked.empty());
+  EXPECT_EQ(test::PixelsOf(Shown(), {0, 0, 160, 160}, rgb::Mark), marked);
+  grid.ShadeSquares({QPoint(2, 2)});
+  EXPECT_EQ(frame(2, 2), marked);  // the tint lies beneath
+  EXPECT_EQ(grid.Snapshot(), drawn);
+
+  grid.MarkSquares({QPoint(4, 4)});
+  grid.RepaintGrid();  // takes no mark away
+  EXPECT_TRUE(frame(2, 2).empty());
+  EXPECT_FALSE(frame(4, 4).empty());
+
+  grid.MarkSquares({});
+  EXPECT_EQ(OverlaidCells(), (Cells{{2, 2}}));
+  grid.ShadeSquares({QPoint(3, 1), QPoint(5, 5)});
+  EXPECT_EQ(OverlaidCells(), (Cells{{3, 1}, {5, 5}}));
+  grid.ShadeSquares({});
+  EXPECT_EQ(Shown(), drawn);
+}
+
 TEST_F(GridTest, InvalidationRepaintsAfterTheCommandAndRepaintAtOnce) {
   grid.InvalidateGrid();
   grid.DrawLetter(2, 2, 'A');  // the pending repaint, with no solution, wipes it
@@ -214,7 +347,7 @@
   puzzle.BlockDiagram = true;
   puzzle.Blocks(3, 3) = 1;
   grid.InvalidateGrid();
-  const QImage shown = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown();
   EXPECT_EQ(shown, grid.Snapshot());
   EXPECT_TRUE(All(shown, Cell(3, 3), rgb::Silver));
   grid.FillSquaresWhite();
@@ -227,8 +360,7 @@
   grid.onKeyDown = grid.onKeyUp = [&](const KeyEvent& key) { keys.push_back(key); };
   for (const auto& [type, repeat] : {std::pair{QEvent::KeyPress, true}, {QEvent::KeyRelease, true},
                                      {QEvent::KeyRelease, false}}) {
-    QKeyEvent event(type, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, QString(), repeat);
-    QCoreApplication::sendEvent(&grid, &event);
+    SendKey(type, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, repeat);
   }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(keys[1].key == Key::Letter && keys[1].letter == 'B' && keys[1].ctrl && keys[1].shift && !keys[1].alt);
@@ -242,5 +374,28 @@
   }
 }
 
+TEST_F(GridTest, ReleasesCarryTheModifiersOfTheirChordAndStrayOnesAreDropped) {
+  std::vector<KeyEvent> down;
+  std::vector<KeyEvent> up;
+  grid.onKeyDown = [&](const KeyEvent& key) { down.push_back(key); };
+  grid.onKeyUp = [&](const KeyEvent& key) { up.push_back(key); };
+  SendKey(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);  // not pressed on the grid
+  EXPECT_TRUE(down.empty() && up.empty());
+
+  // Control is let go before the letter, and Shift is held by then.
+  SendKey(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_B, Qt::ShiftModifier);
+  ASSERT_TRUE(down.size() == 1 && up.size() == 1);
+  EXPECT_TRUE(down[0].ctrl && !down[0].shift && !down[0].alt);
+  EXPECT_TRUE(up[0].key == Key::Letter && up[0].letter == 'B' && up[0].ctrl && up[0].shift && !up[0].alt);
+
+  // The next keystroke starts afresh, and its key is released once.
+  SendKey(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+  ASSERT_TRUE(down.size() == 2 && up.size() == 2);
+  EXPECT_TRUE(!up[1].ctrl && !up[1].shift && !up[1].alt);
+}
+
 }  // namespace
 }  // namespace kven
